The tests in this file that expect blanks on the screen look for them in cells that are already blank before the drawing call runs. A `drawRow` that stops short of column 80, or a `writeCharacter` that does nothing at the right edge, would therefore still pass. The comment on the drawn row also promises blanks in the fill colours, but no colour is checked. Make these tests fail when the blanks are not really written, check the colours of the fill for both values of `fill`, and check that a double-width character that does not fit leaves its neighbours alone. The existing checks must stay.

Two tests here make claims about blanks on the screen, and both make them on a screen that holds nothing else. The drawing part of the UTF-8 row test calls `resetScreen`, draws the row on row 5, and expects the text followed by `80 - 9` blanks. The `ScreenWriter` test goes to column 80 of row 3, writes 日 there, and expects a blank with `text` equal to 0. A fresh screen meets the blank part of both expectations before the calls under test do anything.

The cause is the starting state, not the expected values. Suppose `drawRow` wrote only the characters and left out the fill. The characters of this row take 78 columns, so columns 79 and 80 would stay untouched. With the present lines those two cells are blanks left by `resetScreen`, and `rowUtf8(5)` still matches. If row 5 holds '#' beforehand, the same faulty call leaves "##" at the end and the comparison fails.

The right edge behaves the same way. If `writeCharacter` returned without writing when the character does not fit, `rowText(3)[79]` would still be ' ' and `cell(80, 3).text` would still be 0, so the test would pass. With the row filled first, column 80 would read '#' and the first of those checks would fail. The console's header says that such a character is written as a blank, so a correct call replaces the '#'.

I prefer to prepare the row rather than change the expectations, because the expectations are right and should stay as they stand. A small helper, `fillRow`, writes 80 '#' characters with `writeAt` and confirms through `rowText` that they arrived, so the preparation cannot quietly become a no-op. It writes them in the highlight colours and then sets the normal ones. That way, a fill that should be normal also has to change the attribute of the cells it covers, provided the two pairs differ, as they probably do in the delivered colour scheme.

The colours need checks of their own, since the comment speaks of the fill colours while the checks around it read only text, markers and the cursor. I do not want to write attribute numbers into the test, because they depend on the scheme in the settings. `attributeOf` instead sets the requested colours on the console, reads `screen().attribute`, and goes back to the normal ones. Both values are taken before `gotoCell` and `drawRow`, so nothing comes between the drawing and the checks on its result.

With `fill` false, columns 78 to 80 must all have the normal attribute. This alone would not show that the parameter matters, because the row's unlit padding is drawn in the normal colours as well. So the row is drawn a second time with `fill` true: column 78, the last one the characters take, must stay normal, while columns 79 and 80 must turn to the highlight attribute. I do not fill the row with '#' again before this second call. The first call has left columns 79 and 80 normal, so finding the highlight there shows that the second call wrote them.

At the right edge the filled row allows one more useful check. The 79 cells before column 80 must still be '#', which rules out a blank written too far to the left. Row 4 is filled too and must keep all its 80 '#', which rules out the character being carried over to the next row. Filling rows 3 and 4 scrolls nothing, because both lie well above the bottom of a 25-row screen. The second half of that test, which writes at column 79, overwrites the cells it checks, so it needs no change.

The order of the calls matters in one place: the filling has to come after `resetScreen`, which would otherwise wipe it, and before `gotoCell`, because `writeAt` moves the cursor. The cursor expectations of row 6 and column 1 therefore still describe the drawing call alone. The comment at the head of the file should also say why rows are filled first, so that a later test about blanks starts in the same way.

@@ -2,7 +2,8 @@
  * Checks how a row of 80 bytes is composed into characters to draw, with and without UTF-8, and
  * how such characters land in the console's cells. Cells prepares both byte arrays composeRow
  * reads, and the resulting DrawnRow is inspected directly and then drawn. The last test writes a
- * double-width character at the right edge without composing a row.
+ * double-width character at the right edge without composing a row. A screen row that is checked
+ * for blanks is filled with '#' first, since a fresh screen holds blanks already.
  */
 #include "console/textrow.h"
 
@@ -41,6 +42,23 @@
     return s;
 }
 
+// Fills a screen row with '#' in the highlight colours, so that a blank or a normal colour found
+// there later was written by the call under test. Leaves the normal colours set.
+void fillRow(int row) {
+    console().setColours(true);
+    console().writeAt(1, row, std::string(80, '#'));
+    console().setColours(false);
+    EXPECT_EQ(rowText(row), std::string(80, '#'));
+}
+
+// The attribute of the highlight colours, or of the normal ones. Leaves the normal colours set.
+std::uint8_t attributeOf(bool highlighted) {
+    console().setColours(highlighted);
+    const std::uint8_t attribute = screen().attribute;
+    console().setColours(false);
+    return attribute;
+}
+
 // The two bytes of é stay two cells, 'C' and ')'. The UTF-8 text of the row leaves out the padding
 // blanks at its end.
 TEST(TextRow, WithoutUtf8EveryCellIsACharacter) {
@@ -72,8 +90,12 @@
     EXPECT_EQ(row.chars[5].columns, 2);
     EXPECT_EQ(rowUtf8Text(row), "caf\xc3\xa9|\xe6\x97\xa5|x");
 
-    // Drawn at column 1: the characters, then blanks in the fill colours to column 80.
+    // Drawn at column 1 over a row of '#': the characters, then blanks in the fill colours to
+    // column 80.
     console().resetScreen();
+    fillRow(5);
+    const std::uint8_t normal = attributeOf(false);
+    const std::uint8_t highlight = attributeOf(true);
     console().gotoCell(1, 5);
     console().drawRow(row, false);
     EXPECT_EQ(console().rowUtf8(5), "caf\xc3\xa9|\xe6\x97\xa5|x" + std::string(80 - 9, ' '));
@@ -83,14 +105,27 @@
     EXPECT_EQ(screen().cell(9, 5).ch, 'x');
     EXPECT_EQ(screen().cursorRow, 6);
     EXPECT_EQ(screen().cursorColumn, 1);
+    // The 77 characters take columns 1 to 78, so columns 79 and 80 are the fill.
+    for (int column = 78; column <= 80; ++column) EXPECT_EQ(cellAttr(column, 5), normal) << column;
+    // With the highlight fill the row's own blanks stay normal.
+    console().gotoCell(1, 5);
+    console().drawRow(row, true);
+    EXPECT_EQ(cellAttr(78, 5), normal);
+    EXPECT_EQ(cellAttr(79, 5), highlight);
+    EXPECT_EQ(cellAttr(80, 5), highlight);
     showUtf8(false);
 }
 
 TEST(ScreenWriter, ADoubleWidthCharacterThatDoesNotFitIsABlank) {
+    fillRow(3);
+    fillRow(4);
     console().gotoCell(80, 3);
     console().writeCharacter(U'日', 2, '?');
     EXPECT_EQ(rowText(3)[79], ' ');
     EXPECT_EQ(screen().cell(80, 3).text, 0u);
+    // The cells before it stay, and the character is not carried over to the next row.
+    EXPECT_EQ(rowText(3).substr(0, 79), std::string(79, '#'));
+    EXPECT_EQ(rowText(4), std::string(80, '#'));
     console().gotoCell(79, 3);
     console().writeCharacter(U'日', 2, '?');
     EXPECT_EQ(screen().cell(79, 3).text, U'日');
